The correction tests say too little about Ctrl+Z. Nothing undoes a press made with the right or middle button, nothing looks past the canvas's top-left corner after an undo, and nothing finishes a making after presses are taken back. A faulty undo could leave stray black pixels or drop regions from the saved mascot file unnoticed. Please cover these cases in the window tests.

The parameterised press test stops as soon as it has compared the canvas after the press. When `c.corrects` is set it expects row 3 to read `rr#.#####rrr#g`, otherwise it expects `before`. It never sends Ctrl+Z, so it does not show whether a correction by a non-left button can be taken back. `UndoneAreaCanBeCorrectedAndUndoneAgain` does undo, but its presses go through `Press(3, 3)` with no button named and it compares with `kChecked`. `ExpectCanvas` looks only at as many rows and columns as it is given, and `kChecked` is 14 by 10, so a wrong pixel further out would pass there.

For the buttons, the simplest place is the end of the parameterised test, because `before` is already there and is the right expectation in every case. After a correcting press, `Undo()` has a step to take back. After an idle press there should be no step, so Ctrl+Z has nothing to do. Take the right button at (7, 3). At present the test ends with that pixel black in row 3. With the undo added, the same row has to match `before` again, where the pixel still has the background colour. A separate test for each button would only repeat the set-up that the parameters already provide.

For the pixels further out, I want the press that changes the most. A press in the pocket at (2, 7) runs through the red ring to the canvas edge, so it blackens pixels of several colours, most of them far outside the compared rows. I keep `AllPixels` from before the press and compare the whole buffer after the undo. An assertion that the bottom-right pixel is black comes first, since otherwise the test could pass without the fill ever reaching that far. For a drawing area of 386 by 336, that pixel is (385, 335). I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on so many pixels would print an unhelpful list of numbers.

The last case is the one the user ends up with, the mascot file. I press in both closed areas of `a.bmp`, undo both presses and finish, then finish `b.bmp`, the same picture with no press. The two files must report the same number of regions through `RegionsIn`. If undo restored nothing, `a.dat` would probably hold fewer regions, because the two blackened areas would no longer be scanned as holes. I compare the counts and not the bytes, as the file probably also holds the name of its picture, which differs between the two.

Clearing `host.answers` before each finish makes sure that the script is empty. The scripted host falls back to Yes when its script is empty, so both scans run through to the save. Both files are also asserted to exist before their counts are read, so a save that did not happen shows up as exactly that. Only test code changes.

@@ -153,6 +153,9 @@
         ExpectCanvas(window->w.canvas, CheckedWithRow3("rr#.#####rrr#g"));
     else
         ExpectCanvas(window->w.canvas, before);
+    // Ctrl+Z takes back a correction by any button; an idle press left nothing to take back.
+    Undo();
+    ExpectCanvas(window->w.canvas, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +335,38 @@
     EXPECT_EQ(Pointer(), Qt::CrossCursor);
 }
 
+// The pocket's fill runs to the canvas edge: every pixel of the buffer gets its colour back.
+TEST_F(CorrectionWindow, UndoRestoresTheWholeCanvas) {
+    Correct(Draw(kTwoHoles));
+    const Canvas& canvas = window->w.canvas;
+    const std::vector<Colour> before = AllPixels(canvas);
+    Press(2, 7);
+    ASSERT_EQ(canvas.Point(canvas.Width() - 1, canvas.Height() - 1), kBlack);
+    Undo();
+    EXPECT_TRUE(AllPixels(canvas) == before);
+}
+
+// Areas taken back are scanned again: the file holds as many regions as that of a copy of
+// the picture that was never pressed in.
+TEST_F(CorrectionWindow, FinishAfterUndoScansTheRestoredAreas) {
+    Save("b.bmp", Draw(kTwoHoles));
+    Correct(Draw(kTwoHoles), "a.bmp");
+    Press(3, 3);
+    Press(7, 3);
+    Undo();
+    Undo();
+    host.answers.clear();  // every question of the scan and the save: Yes
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(folder / "a.dat"));
+
+    ClickFile("b.bmp", {vbYes, vbNo});
+    ASSERT_EQ(window->w.mode, 10);
+    host.answers.clear();
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    ASSERT_TRUE(std::filesystem::exists(folder / "b.dat"));
+    EXPECT_EQ(RegionsIn("a.dat"), RegionsIn("b.dat"));
+}
+
 TEST_F(CorrectionWindow, UndoneAreaCanBeCorrectedAndUndoneAgain) {
     Correct(Draw(kTwoHoles));
     Press(3, 3);
